UIColor's component getters, getRed and getWhite, each spell out the same null check before every value they write, six times in all, and the comment explaining that a null pointer skips a component sits on getRed alone. State that rule once and have both getters follow it, so they cannot drift apart. Results, return values and the handling of null pointers must stay exactly as they are.

Both getters hand components back through optional out pointers. getRed tests red, green, blue and alpha one after another and writes through each pointer that is not null. getWhite does the same for white and alpha once it has passed the grayscale_ check. That makes six copies of one two-line pattern, where only the pointer and the member differ. The comment above getRed says that a null pointer skips its component, but the comment above getWhite does not mention it, although the code there behaves the same way. A slip in one copy, such as testing one pointer and writing through another, would be easy to miss among such similar lines.

I want the check to live in one small function that takes a destination and a value and writes only when the destination is not null. Each getter then becomes a plain list of which member goes to which pointer. The function uses no UIColor state beyond the value passed to it, so it belongs in an unnamed namespace in this source file, and the class declaration does not have to change. The null rule moves to the comment on that function, and the getRed comment keeps only what is particular to getRed, namely that it answers for both kinds of colour and always returns true.

The code also suggests a shorter route: getWhite could return false for RGB colours and otherwise call getRed with null for green and blue. That would give the same results, but it would make the reader decode a positional call with two nulls in the middle to learn that white comes from the red channel. I prefer to keep red_ named directly in getWhite, next to the comment that explains why that channel is the right one. A macro would also remove the repetition, but a function is type-checked and does the job just as well.

The grayscale_ check has to stay ahead of any write, because a caller of getWhite on an RGB colour gets false and its variables keep their old values. The order of the writes stays as well: if a caller passes the same address for two components, the later one still wins. For a grayscale colour with red_ 0.5 and alpha_ 1, getWhite with a real white pointer and a null alpha stores 0.5 and returns true, both under the present lines and under the new ones. For an RGB colour with components 1, 0.5, 0 and 1, getRed given only a green pointer stores 0.5 and returns true in both versions, while getWhite returns false and stores nothing.

No caller has to change, since the signatures and results are the same. A test worth having would call getRed with one pointer null at a time and check that the other three components arrive. It would do the same for the two pointers of getWhite on a grayscale colour. It would also preset two variables, call getWhite on an RGB colour, and check that the call returns false and leaves both variables as they were.

@@ -10,6 +10,17 @@
 #include <UIKit/UIColor.h>
 
 #include <UIKit/UIGraphics.h>
+
+namespace {
+
+// Hands one component to a getter's caller; a null destination skips that component.
+void storeComponent(CGFloat* destination, CGFloat value)
+{
+    if (destination)
+        *destination = value;
+}
+
+} // namespace
 
 Class UIColor::classObject()
 {
@@ -98,17 +109,13 @@
     return colorWithWhite(0, 0);
 }
 
-// A null pointer skips that component, and the call returns true in every case.
+// Both kinds of colour answer, so the call returns true in every case.
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const
 {
-    if (red)
-        *red = red_;
-    if (green)
-        *green = green_;
-    if (blue)
-        *blue = blue_;
-    if (alpha)
-        *alpha = alpha_;
+    storeComponent(red, red_);
+    storeComponent(green, green_);
+    storeComponent(blue, blue_);
+    storeComponent(alpha, alpha_);
     return true;
 }
 
@@ -118,10 +125,8 @@
 {
     if (!grayscale_)
         return false;
-    if (white)
-        *white = red_;
-    if (alpha)
-        *alpha = alpha_;
+    storeComponent(white, red_);
+    storeComponent(alpha, alpha_);
     return true;
 }
 
